On ARM64 Windows the launcher can fail to learn which machine Windows itself runs on. When `IsWow64Process2` gives no answer, the fallback recognises just x86 and x64, so an ARM64 system is treated as unknown and the list of runnable machines begins with the launcher's own machine instead. Windows may still be able to say, through the Windows 11 machine attributes or through system information that reports ARM64. In those cases ARM64 should be recognised as the native machine and come first in the list. Where `IsWow64Process2` already names the machine, results must stay as they are.

The list of runnable machines starts with `answers.nativeMachine`, then `ownMachine`, and after those come the candidates that Windows says it can run. That order carries meaning: the header promises the native machine first, then whatever the asker is built for. The platform code fetches the list once into `machines_` and keeps it, so a native machine that is missed at that moment stays missed for as long as that object lives.

Today `nativeMachine` has two sources. It asks `IsWow64Process2` and returns the native value if the call succeeds. If the export is missing or the call fails, it falls through to `GetNativeSystemInfo` and translates the processor architecture. That switch knows `PROCESSOR_ARCHITECTURE_INTEL` and `PROCESSOR_ARCHITECTURE_AMD64`, and everything else becomes zero, which stands for unknown.

So the code deliberately plans for a failed call, but the place it falls to cannot name ARM64 at all. Any system that reports ARM64 there is turned into zero. For Windows versions that lack `IsWow64Process2` this does no harm, because the header says only x86 and x64 Windows existed then. It matters for a newer Windows on which the call exists but fails. I expect that to be rare, but the fallback exists for exactly that case and should give a useful result.

Adding an ARM64 case to the switch is the obvious repair, and I want it, but it is not enough alone. As I understand the Windows documentation, `GetNativeSystemInfo` may describe the emulated processor to an x86 or x64 program running on ARM64. The present comment says that this call describes the real one, which holds for WOW64 on x64 but is too strong for ARM64. An emulated launcher is precisely the one that most needs to learn that the machine underneath is different.

Windows 11 offers a better source, and this code already calls it. `GetMachineTypeAttributes` returns a set of flags per machine, of which only `UserEnabled` is read today. The next flag, with value 0x2, says that code of the machine runs in kernel mode. The kernel runs as native code, so the machine with that flag is the native one, whatever the asking process was built for.

I therefore make the native machine the first usable answer of three sources: `IsWow64Process2`, then the kernel flag, then the system information. Keeping `IsWow64Process2` first matters. Wherever it names a machine today, the same value still comes back and nothing else is consulted. Putting the kernel flag first would also be defensible on Windows 11, but it would change the source on systems that already work, for no gain.

The attributes call is now needed twice, once for the native machine and once for `runsUserMode`. I do not want two lookups of the export and two copies of its signature, since nothing checks the cast. A small `attributesQuery` function looks it up and returns a callable that gives the raw flags, or `std::nullopt` when the call fails. Where the export is missing the callable is empty, the same convention that `MachineAnswers` uses for its own functions. `runsUserMode` then only tests `kUserEnabled` on the flags and still passes a failed call on as no answer, so the next source is asked as before.

To find the kernel flag I have to ask about each candidate machine, and those candidates are the same three that the loop in `runnableMachines` walks: i386, AMD64 and ARM64. I put them in one array, `kMachines`, and use it in both places. The order stays the same, so the loop still asks in the same sequence. The search returns the first machine that has the flag; I expect one machine at most to have it, so the order should not affect which one is found.

Take an x86 launcher on ARM64 Windows 11 where `IsWow64Process2` fails and the system information reports architecture 12, which is ARM64. Suppose the attributes are 0x1 for i386, 0x1 for AMD64 and 0x3 for ARM64. Under the present code the switch yields zero, `ownMachine` puts i386 at the front, and the loop then contributes AMD64 and ARM64, so the list is i386, AMD64, ARM64. With the new code the search skips the first two machines, because 0x1 lacks 0x2, and stops at ARM64. The list becomes ARM64, i386, AMD64, which is the promised order.

Now take an ARM64 launcher for which `IsWow64Process2` fails and `GetMachineTypeAttributes` is not available. The system information reports 12 to it. At present that becomes zero, and only `ownMachine` places ARM64 at the front. The header says that x86 on ARM64 is assumed where neither newer call is there, and that rule probably depends on the native machine being known. With the new case the native machine is 0xAA64, so the rule has the value it needs.

There are a few edge cases. A successful `IsWow64Process2` that reports zero as the native machine returns zero today; since zero means unknown everywhere else, it now moves on to the next source. A failed attributes call for one machine counts as no flags in the search, so the other machines are still asked. If no source knows, the result is still zero and the list begins with the launcher's own machine. An emulated launcher that has neither of the first two sources remains limited to what `GetNativeSystemInfo` tells it, and the new comment says so.

The ARM64 architecture number may be missing from older SDK headers, just like the ARM64 machine number that the code already spells out as 0xAA64. I define it as a constant in the same way and do not depend on the macro. The attribute flags move out of the function to sit next to it, since two functions read them now. The opening comment also needs a sentence about where the native machine comes from.

The new sources are internal, so a test cannot feed them a failing Windows call directly. What can be pinned down is the overload that takes `MachineAnswers`: with ARM64 as the native machine and i386 as the asker, ARM64 must come first and i386 second. On a real Windows the overload without parameters should still return a list that contains the machine the test was built for and has no duplicates. The header's signatures do not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Builds the list of machine types whose programs can run here, without duplicates. The overload
  * without parameters looks up the newer KERNEL32 calls at run time, wraps those it finds in a
  * MachineAnswers and passes it on with the machine this code was built for. The other overload
- * makes no system calls itself, so its result depends only on the answers it is given.
+ * makes no system calls itself, so its result depends only on the answers it is given. The native
+ * machine among them comes from the first of three Windows queries that can name it.
  */
 #include "platform/windows/program_machines.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velquarin::windows {
 
@@ -17,6 +19,16 @@
 constexpr std::uint16_t kI386 = IMAGE_FILE_MACHINE_I386;
 constexpr std::uint16_t kAmd64 = IMAGE_FILE_MACHINE_AMD64;
 constexpr std::uint16_t kArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64, newer than some headers
+
+// The machines Windows is asked about, in the order they are asked.
+constexpr std::array<std::uint16_t, 3> kMachines{kI386, kAmd64, kArm64};
+
+// PROCESSOR_ARCHITECTURE_ARM64, which some headers lack as well.
+constexpr WORD kArm64Architecture = 12;
+
+// Flags of MACHINE_ATTRIBUTES, a 32-bit set that only newer SDKs declare.
+constexpr DWORD kUserEnabled = 0x1;    // user-mode programs of the machine run
+constexpr DWORD kKernelEnabled = 0x2;  // kernel-mode code of the machine runs
 
 #if defined(_M_IX86) || defined(__i386__)
 constexpr std::uint16_t kOwnMachine = kI386;
@@ -42,16 +54,47 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-std::uint16_t nativeMachine() {
+// The MACHINE_ATTRIBUTES flags of a machine, or nothing when the call failed.
+using AttributesQuery = std::function<std::optional<DWORD>(std::uint16_t)>;
+
+// Empty where this Windows lacks the call, like the functions of MachineAnswers.
+AttributesQuery attributesQuery() {
+  using GetMachineTypeAttributesFunction = HRESULT(WINAPI*)(USHORT, DWORD*);
+  const auto attributesOf =
+      kernelFunction<GetMachineTypeAttributesFunction>("GetMachineTypeAttributes");
+  if (!attributesOf) return {};
+  return [attributesOf](std::uint16_t machine) -> std::optional<DWORD> {
+    DWORD attributes = 0;
+    if (FAILED(attributesOf(machine, &attributes))) return std::nullopt;
+    return attributes;
+  };
+}
+
+// The three sources of the native machine follow, best first. Each gives zero when it cannot tell.
+std::uint16_t nativeFromWow64Process() {
   using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-  if (const auto isWow64Process2 = kernelFunction<IsWow64Process2Function>("IsWow64Process2")) {
-    USHORT process = 0;
-    USHORT native = 0;
-    // Only the native machine matters here. A failed call falls through to the older query below.
-    if (isWow64Process2(GetCurrentProcess(), &process, &native) != 0) return native;
+  const auto isWow64Process2 = kernelFunction<IsWow64Process2Function>("IsWow64Process2");
+  if (!isWow64Process2) return 0;
+  USHORT process = 0;
+  USHORT native = 0;
+  // Only the native machine matters here.
+  if (isWow64Process2(GetCurrentProcess(), &process, &native) == 0) return 0;
+  return native;
+}
+
+std::uint16_t nativeFromAttributes(const AttributesQuery& attributesOf) {
+  if (!attributesOf) return 0;
+  // Other machines' programs are emulated in user mode only; the kernel is always native.
+  for (const std::uint16_t machine : kMachines) {
+    if ((attributesOf(machine).value_or(0) & kKernelEnabled) != 0) return machine;
   }
-  // GetSystemInfo would describe the emulated processor to a program under WOW64; this one
-  // describes the real one.
+  return 0;
+}
+
+std::uint16_t nativeFromSystemInfo() {
+  // GetSystemInfo would describe the emulated processor to a program under WOW64 on x64; this one
+  // describes the real one. On ARM64 even this one may describe the emulated processor to an
+  // emulated program, so it is asked last.
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   switch (system.wProcessorArchitecture) {
@@ -59,11 +102,18 @@
       return kI386;
     case PROCESSOR_ARCHITECTURE_AMD64:
       return kAmd64;
+    case kArm64Architecture:
+      return kArm64;
     default:
-      // Zero stands for unknown: the list then leaves it out and begins with the launcher's own
-      // machine.
       return 0;
   }
+}
+
+// Zero stands for unknown: the list then leaves it out and begins with the launcher's own machine.
+std::uint16_t nativeMachine(const AttributesQuery& attributesOf) {
+  if (const std::uint16_t native = nativeFromWow64Process(); native != 0) return native;
+  if (const std::uint16_t native = nativeFromAttributes(attributesOf); native != 0) return native;
+  return nativeFromSystemInfo();
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   };
   add(answers.nativeMachine);
   add(ownMachine);
-  for (const std::uint16_t machine : {kI386, kAmd64, kArm64}) {
+  for (const std::uint16_t machine : kMachines) {
     std::optional<bool> runs;
     if (answers.runsUserMode) runs = answers.runsUserMode(machine);
     // Asked only when the first call is absent or gave no answer; its plain "no" is final. With
@@ -93,19 +143,16 @@
 }
 
 std::vector<std::uint16_t> runnableMachines() {
-  // MACHINE_ATTRIBUTES, a 32-bit set of flags that only newer SDKs declare; UserEnabled is 1.
-  using GetMachineTypeAttributesFunction = HRESULT(WINAPI*)(USHORT, DWORD*);
-  constexpr DWORD kUserEnabled = 0x1;
   using IsWow64GuestMachineSupportedFunction = HRESULT(WINAPI*)(USHORT, BOOL*);
+  const AttributesQuery attributesOf = attributesQuery();
   MachineAnswers answers;
-  answers.nativeMachine = nativeMachine();
-  if (const auto attributesOf =
-          kernelFunction<GetMachineTypeAttributesFunction>("GetMachineTypeAttributes")) {
+  answers.nativeMachine = nativeMachine(attributesOf);
+  if (attributesOf) {
     answers.runsUserMode = [attributesOf](std::uint16_t machine) -> std::optional<bool> {
-      DWORD attributes = 0;
+      const std::optional<DWORD> attributes = attributesOf(machine);
       // A failed call is no answer rather than a "no", so the next source is still asked.
-      if (FAILED(attributesOf(machine, &attributes))) return std::nullopt;
-      return (attributes & kUserEnabled) != 0;
+      if (!attributes) return std::nullopt;
+      return (*attributes & kUserEnabled) != 0;
     };
   }
   if (const auto guestSupported =
